The disk-space tests mostly measure plain folders and folders that do not exist yet. A player can also give the path of a file, a path with ".." steps, or a path through a link that leads out of a mounted volume or to nothing. In these cases the text of the path and the volume that really holds it can disagree, and a wrong answer would show the wrong free space in Setup. Please cover these cases for the ancestor walk and the measured figures, including relative ".." paths. The program's behaviour and the existing checks stay as they are.

The fixture behind these tests describes two volumes: the root of the temporary folder with 50 GiB free of 100, and one mounted at `mnt` with 120 GiB free of 30. The figures are deliberately odd, so each expected value says which volume was chosen. The table in `MeasuresThePathsDisk` covers a folder under the mount point, a folder that is not there yet, the mount point itself and the sibling `mntx`. In each of those rows, the volume can be read straight from the text of the path.

The interesting mistakes happen where the text and the real location disagree. `disk_space` is documented to take the nearest existing ancestor, canonicalise it when possible, and then match it by key. If the canonical step were lost for absolute paths, the rows I just named would probably still pass, because their text already begins with the right mount point. I therefore want inputs whose spelling points at one volume while the folder lies on the other.

The clearest example is `mnt/../new` below the temporary folder. Its nearest existing ancestor is `mnt/..`, which is the temporary folder itself, so the right figures are 50.0 free and 100.0 total. A match on the bare text would find the `mnt/` prefix and give 120.0 and 30.0. The opposite spelling, `mntx/../mnt/new`, has to give 120.0 and 30.0, although it starts in the sibling folder. At present the table has no row with a ".." step, so neither result is pinned down there.

Files are the second group. `nearest_existing_ancestor` promises the path itself whenever its metadata can be read, and that does not require a folder. A path that continues below a file cannot exist, so the walk should stop at the file. I check this directly on the function, with one missing part and with several missing parts below the file. I also put a small file into `mnt/sub` in the fixture, so that the table measures both the file and a path below it at 120.0 and 30.0. Creating it in the fixture constructor keeps it next to the folders it belongs with, and it changes neither of the two volumes.

Links are the third group. For the walk alone, a working link is an existing path and comes back as it was given, without being resolved, while a broken link cannot be followed and the walk goes on to its parent. For the measured space, I place a link inside `mnt` that leads to `mntx`: a game folder below it belongs to the root volume, so the free figure is 50.0. A link in `mnt` whose target is missing is measured where the link itself lies, so the figure is 120.0.

`make_symlink` returns false only on a system that cannot make links at all, so the new link cases skip there with the shared `no_links_here` message. I keep the file cases in a test of their own, because a skip should not take them along. I also avoid ".." directly after a link: POSIX resolves it through the target, while Windows probably shortens the text first, so a single expected value would not hold on both.

Relative paths need a second starting point. From the temporary folder, `.` already gives 50.0 and `mnt/sub/new` gives 120.0. With `mnt` as the current folder, `.` must give 120.0 because it is the mount point itself, and `../new` must give 50.0 because it leaves the volume. I use `CurrentFolder` in an inner scope for this, so the temporary folder is current again before the check for `no-such-part-here/game` runs.

I considered passing a canonical path into each check, but that would hide exactly the step I want to protect. Nothing outside the tests has to change, since every expectation follows from what the two functions already promise. The existing rows and checks keep their values, and the new rows go through the same comparison of path, free space and total space as their neighbours.

@@ -73,12 +73,34 @@
   EXPECT_EQ(nearest_existing_ancestor("no-such-part-here"), fs::path(""));
 }
 
+TEST(NearestExistingAncestor, StopsAtAFile) {
+  lrk::testing::TempDir dir;
+  const fs::path file = dir / "folder/file";
+  lrk::testing::write_file(file, "x");
+  EXPECT_EQ(nearest_existing_ancestor(file), file);
+  EXPECT_EQ(nearest_existing_ancestor(file / "game"), file);
+  EXPECT_EQ(nearest_existing_ancestor(file / "not/yet/there"), file);
+}
+
+TEST(NearestExistingAncestor, KeepsAWorkingLinkAndPassesABrokenOne) {
+  lrk::testing::TempDir dir;
+  fs::create_directories(dir / "target");
+  if (!lrk::testing::make_symlink(dir / "target", dir / "link", /*folder=*/true)) {
+    GTEST_SKIP() << lrk::testing::no_links_here;
+  }
+  ASSERT_TRUE(lrk::testing::make_symlink(dir / "gone", dir / "broken", /*folder=*/true));
+  EXPECT_EQ(nearest_existing_ancestor(dir / "link/new"), dir / "link");  // not resolved here
+  EXPECT_EQ(nearest_existing_ancestor(dir / "broken"), dir.path());
+  EXPECT_EQ(nearest_existing_ancestor(dir / "broken/new"), dir.path());
+}
+
 // Two disks: the volume root of the temporary folder, and a volume mounted inside that folder.
 class DiskSpaceTest : public ::testing::Test {
  protected:
   DiskSpaceTest() {
     fs::create_directories(dir / "mnt/sub");
     fs::create_directories(dir / "mntx");
+    lrk::testing::write_file(dir / "mnt/sub/file", "x");
     disks = {{dir.path().root_path().string(), 100 * gib, 50 * gib},
              {(dir / "mnt" / "").string(), 30 * gib, 128849018880ULL}};
   }
@@ -122,6 +144,10 @@
       {(dir / "mnt/not/yet/there").string(), 120.0, 30.0},
       {(dir / "mnt").string(), 120.0, 30.0},   // the mount point itself
       {(dir / "mntx").string(), 50.0, 100.0},  // a sibling whose name merely begins alike
+      {(dir / "mnt/sub/file").string(), 120.0, 30.0},
+      {(dir / "mnt/sub/file/game").string(), 120.0, 30.0},  // below a file
+      {(dir / "mnt/../new").string(), 50.0, 100.0},         // out of the mounted volume again
+      {(dir / "mntx/../mnt/new").string(), 120.0, 30.0},    // and into it by a detour
       {upper_case((dir / "mnt/sub").string()), names_ignore_case ? 120.0 : 50.0,
        names_ignore_case ? 30.0 : 100.0},
       {"no-such-part-here/game", 0.0, 0.0},
@@ -140,6 +166,11 @@
   CurrentFolder inside(dir.path());
   EXPECT_EQ(disk_space(".", disks).free_gb, 50.0);
   EXPECT_EQ(disk_space("mnt/sub/new", disks).free_gb, 120.0);
+  {
+    CurrentFolder mounted(dir / "mnt");
+    EXPECT_EQ(disk_space(".", disks).free_gb, 120.0);
+    EXPECT_EQ(disk_space("../new", disks).free_gb, 50.0);
+  }
   // The walk up ends at the empty path, never at the current folder.
   EXPECT_EQ(disk_space("no-such-part-here/game", disks).free_gb, 0.0);
 }
@@ -151,6 +182,16 @@
   DiskInfo info = disk_space((dir / "link/game").string(), disks);
   EXPECT_EQ(info.free_gb, 120.0);
   EXPECT_EQ(info.total_gb, 30.0);
+}
+
+TEST_F(DiskSpaceTest, ALinkOutOfTheVolumeLeavesItUnlessBroken) {
+  if (!lrk::testing::make_symlink(dir / "mntx", dir / "mnt/out", /*folder=*/true)) {
+    GTEST_SKIP() << lrk::testing::no_links_here;
+  }
+  EXPECT_EQ(disk_space((dir / "mnt/out/game").string(), disks).free_gb, 50.0);
+  // A link to nothing cannot be followed: the folder it lies in counts.
+  ASSERT_TRUE(lrk::testing::make_symlink(dir / "gone", dir / "mnt/broken", /*folder=*/true));
+  EXPECT_EQ(disk_space((dir / "mnt/broken/game").string(), disks).free_gb, 120.0);
 }
 
 TEST(DiskInfoJson, WritesThreeKeysInOrder) {
